Links and other reparse points need more careful handling in two operations on entries. `GetSize` on a link to a file reports the link's own size, which is 0 for a symbolic link, so totals and progress come out too low. It should report the size of the file the link leads to, or fail with the system's error when that file cannot be reached. `CheckReplace` accepts any reparse point that is not read-only or a folder without further checks, so a deduplicated file held by another program passes as replaceable. Only real links should get that exemption.

Both problems come from how a reparse point is understood. `FILE_ATTRIBUTE_REPARSE_POINT` says only that some tag is attached to the entry. The tag may be a symbolic link, but it may also be something the file system uses for its own storage, such as a deduplicated file. The helper `IsFolderLink` already draws this distinction for folders by reading the tag through `FindFirstFileW` and asking `IsReparseTagNameSurrogate`. Nothing comparable exists for files, and `GetSize` and `CheckReplace` each go wrong in their own way.

`GetSize` takes its figures from `GetFileAttributesExW`, which describes the entry itself and does not follow a link. Suppose `C:\a\link.txt` is a symbolic link to a file of 5000 bytes. The directory bit is clear, so the size is built from `nFileSizeHigh` and `nFileSizeLow`, both 0 for the link, and the caller gets 0 with success. The file set code adds such sizes to a total, and copying follows links, so the total falls 5000 bytes short of what is really copied.

`CheckReplace` has the opposite fault. After refusing read-only files and folders, it sets `isLink` from the bare reparse attribute and returns success without calling `OpenToReplace`. That is right for a symbolic link, because a move replaces the link itself. For a deduplicated file that another program holds exclusively, the attribute is set as well, so the present answer is success although the file cannot make way. With the tag taken into account, that file goes through `OpenToReplace`, which is refused while another program holds the file, and the caller should get `SharingViolation` before the move starts.

I therefore want one test for "is a link" that works for files and folders alike. The body of `IsFolderLink` is already that test, apart from the directory bit in its first condition. I move the body into `IsLink`, which asks only for the reparse bit, and keep `IsFolderLink` with its name and signature as the directory test combined with `IsLink`. Its result is the same for every attribute value, so the code that uses it, probably the deletion, needs no change. The cheap attribute test still comes first, so an ordinary file costs no directory search.

For the size I need to open what the link leads to. `Identity` already opens an entry in just the right way: `FILE_READ_ATTRIBUTES`, full sharing so that other opens do not stand in the way, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders are admitted. I move that call into `OpenFollowed` and use it in both places, since two copies of those flags could drift apart. `Identity` makes the same call with the same arguments as before.

An alternative is to open every entry in `GetSize` and drop `GetFileAttributesExW`. That would handle links without a tag test, but it costs an open for each ordinary file, and sizes are probably asked for in long loops over file sets. It could also fail for files whose attributes can be read from the directory but which cannot be opened. I keep the attribute query as the normal way and open only for links to files.

Folders keep their size of 0, and a link that carries the directory attribute counts as a folder here without being opened. A link made as a file link may still turn out to lead to a folder, so the folder rule has to apply to the opened target too. `SizeFrom` holds that rule together with the joining of the two halves, and both paths through `GetSize` use it.

A link that leads nowhere changes its answer. Today it yields 0 with success; afterwards the open fails and `GetSize` returns that error, leaving `size` untouched as its other failures do. I prefer this to a 0 that looks like an empty file. The file set total skips failed sizes, so it does not change for such a link. The copy and move code ignores the result of `GetSize`, so it still has to be checked that it resets its byte count before each call.

The search inside `IsLink` can itself fail, and the answer is then "no link". In `CheckReplace` this means that the entry is opened, which is the cautious side. Some reparse points that are not links cannot be opened in the ordinary way; these are now refused with the system's error where they used to pass. The order of evaluation also matters: `OpenToReplace` is the last call before `LastFailure`, so the reported code belongs to that open and not to the search.

A test should create a symbolic link to a file of known length and expect that length, then delete the target and expect a failure. A link to a folder should still give 0, and `CheckReplace` on a link to a file should succeed even while its target is held exclusively. The deduplicated case is hard to set up on an ordinary test machine, because it needs a volume with that feature, so it probably remains a manual check. Creating symbolic links can require a privilege, so the test should skip itself where that is missing.

@@ -2,7 +2,8 @@
  * Win32Entries' work on single entries: tests whether they exist, identities, sizes, attributes,
  * last write times, replace checks and deletion. Each method first makes the path native with
  * NativePath, and a failure there ends the call. GetFileAttributesW describes a link itself, not
- * what it points to. Identity opens the entry and follows links. ChangeLastWrite goes through
+ * what it points to. Identity opens the entry and follows links, and so does GetSize for a link to a
+ * file. A reparse point counts as a link only when its tag says so. ChangeLastWrite goes through
  * contents_.Open, and FileExists leaves a failed lookup to MayBeThere.
  */
 #include "platform/win32/files/Win32Entries.h"
@@ -26,15 +27,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
 }
 
-/// Whether the path is a link to a folder; other reparse points are folders of some file system's own kind.
-bool IsFolderLink(const std::wstring& native, DWORD attributes) {
-  // The cheap attribute test comes first; only folder reparse points need the search.
-  if (!HasAll(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+/// Whether the path is a link; other reparse points are files and folders of some file system's own kind.
+bool IsLink(const std::wstring& native, DWORD attributes) {
+  // The cheap attribute test comes first; only reparse points need the search.
+  if (!HasAll(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW(native.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+/// Whether the path is a link to a folder.
+bool IsFolderLink(const std::wstring& native, DWORD attributes) {
+  return HasAll(attributes, FILE_ATTRIBUTE_DIRECTORY) && IsLink(native, attributes);
+}
+
+/// Opens what the path leads to, links followed, just to look at it.
+Handle OpenFollowed(const std::wstring& native) {
+  // Full sharing, so another program's open does not stand in the way. BACKUP_SEMANTICS admits
+  // folders.
+  return Handle(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+/// The size from its two halves; a folder's is given as 0.
+uint64_t SizeFrom(DWORD attributes, DWORD high, DWORD low) {
+  return HasAll(attributes, FILE_ATTRIBUTE_DIRECTORY) ? 0 : uint64_t{high} << 32 | low;
+}
+
+/// The size of what a link leads to; a failure when it leads nowhere.
+SysResult GetTargetSize(const std::wstring& native, uint64_t& size) {
+  const Handle target = OpenFollowed(native);
+  BY_HANDLE_FILE_INFORMATION found = {};
+  if (!target || !GetFileInformationByHandle(target.Get(), &found)) return LastFailure();
+  size = SizeFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
+  return {};
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return SysResult::Failure(Win32Error::AccessDenied);
   }
-  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // A link is accepted without being opened; any other entry must open through OpenToReplace.
-  return isLink || OpenToReplace(native) ? SysResult() : LastFailure();
+  // A link is accepted without being opened; any other entry must open through OpenToReplace, also a
+  // reparse point that is no link.
+  return IsLink(native, attributes) || OpenToReplace(native) ? SysResult() : LastFailure();
 }
 
 bool Win32Entries::EntryExists(std::string_view path) {
@@ -88,10 +116,7 @@
 std::optional<EntryIdentity> Win32Entries::Identity(std::string_view path) {
   std::wstring native;
   if (!NativePath(path, native)) return {};
-  // Full sharing, so another program's open does not stand in the way. BACKUP_SEMANTICS admits
-  // folders, and links are followed.
-  const Handle entry(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle entry = OpenFollowed(native);
   BY_HANDLE_FILE_INFORMATION found = {};
   if (!entry || !GetFileInformationByHandle(entry.Get(), &found)) return {};
   // Volume serial plus the 64-bit file index from its two halves.
@@ -104,9 +129,10 @@
   if (const SysResult result = NativePath(path, native); !result) return result;
   WIN32_FILE_ATTRIBUTE_DATA found = {};
   if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &found)) return LastFailure();
-  const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A folder's size is given as 0.
-  size = isFolder ? 0 : uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
+  const bool isFolder = HasAll(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  // What was found describes a link itself, so the file that it leads to is asked instead.
+  if (!isFolder && IsLink(native, found.dwFileAttributes)) return GetTargetSize(native, size);
+  size = SizeFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
   return {};
 }
 
